attackedBy depends on directions 0-3 being straight and 4-7 diagonal, but only a comment protects that order. Reordering the step arrays wrongly still compiles and gives wrong slider attacks. The build should reject a direction set that breaks the split or repeats a direction.

FileStep and RankStep are parallel arrays, and the meaning of a direction is its index in both. attackedBy reads a direction from t.line and uses d < 4 to decide whether the slider must pass slidesStraight or slidesDiagonal. That rule is tied to the arrays only by the comment above them. If someone reorders one array, or changes one entry, the code still compiles and the attack answers are silently wrong. Since legality and check questions depend on attackedBy, the error would probably surface far away, as bad table values.

The arrays are already constexpr, so the whole condition can be verified at compile time with no cost to attack queries. A runtime assert would fire only in builds that enable it. Deriving straight or diagonal from the steps inside attackedBy would remove one dependency, but forEachTarget in the header also picks its rays by the same 0, 4 and 8 bounds, so the order itself has to hold. I name the split StraightDirections and use it both in the check and in attackedBy, so that these two cannot drift apart. The header keeps its literals, which means the constant must not be moved on its own.

For integer steps, the sum of the two squares settles the kind of direction: 1 means one square along a file or rank, and 2 means one square diagonally. Direction 0 is (1, 0) and gives 1, while direction 7 is (-1, -1) and gives 2, so the present arrays pass. Suppose entries 3 and 4 of FileStep alone are swapped. Direction 3 becomes (1, -1), which today compiles and makes attackedBy miss every slider attack straight down a file. Under the new check its sum is 2 where 1 is required, and compilation stops.

The sum alone would accept a repeated direction, for example (1, 0) at both index 0 and index 1, which would leave the opposite direction out. Comparing each direction with the earlier ones closes that case, and eight distinct steps of the right lengths are necessarily the full set. Order within each half stays free, because d < 4 does not depend on it. Attack results do not change, since StraightDirections is 4. The static_assert is itself the test of the order, so no separate runtime case is needed for it.

@@ -15,9 +15,23 @@
 namespace {
 
 // Directions 0-3 move along a file or rank and 4-7 move diagonally. attackedBy relies on this
-// split (d < 4 means straight), so both arrays must keep the same order.
+// split (d < StraightDirections means straight), so both arrays must keep the same order.
+constexpr int StraightDirections = 4;
 constexpr std::array<int, 8> FileStep = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr std::array<int, 8> RankStep = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// Checks the split above and that no direction appears twice. The squared length of a step is 1
+// only for a single straight step and 2 only for a single diagonal one.
+constexpr bool directionsInOrder() {
+    for (int d = 0; d < 8; ++d) {
+        const int squaredLength = FileStep[d] * FileStep[d] + RankStep[d] * RankStep[d];
+        if (squaredLength != (d < StraightDirections ? 1 : 2)) return false;
+        for (int e = 0; e < d; ++e)
+            if (FileStep[e] == FileStep[d] && RankStep[e] == RankStep[d]) return false;
+    }
+    return true;
+}
+static_assert(directionsInOrder(), "directions must be four distinct straight steps, then four distinct diagonal ones");
 
 // Builds every table in one sweep over the 64 squares. King and knight targets come from the 5x5
 // neighbourhood, and each of the eight rays is walked outward until it leaves the board.
@@ -104,7 +118,7 @@
                 // man stands strictly between them. The man on target does not block, because
                 // between excludes it.
                 const int d = t.line[s][target];
-                if (d < 0 || (d < 4 ? !slidesStraight(kind) : !slidesDiagonal(kind))) break;
+                if (d < 0 || (d < StraightDirections ? !slidesStraight(kind) : !slidesDiagonal(kind))) break;
                 if ((t.between[s][target] & occupied) == 0) return true;
             }
         }
